The About box cuts off text that is too wide for its place. The banner's copyright line comes from the build's version information, and a long one stops in mid-letter at the edge of its rectangle. An ampersand in it vanishes and underlines the next character. A long version text runs out of its label too. Banner lines should use a smaller font when they are too wide, end in an ellipsis if even that is not enough, and show ampersands as written. The version line should also use a smaller font when it is too wide. Text that fits today keeps its size and position.

The banner has three lines of text, and each is drawn with DrawTextW into a fixed rectangle using a font of fixed height. DrawTextW clips at the rectangle by default, so a line that is wider simply stops at the right edge, possibly halfway through a letter. Nothing in DrawBanner measures a line before it is drawn.

The copyright line is the one most at risk, because its text is VORLUNE_COPYRIGHT and not a literal in this function. Its rectangle runs from 122 to w - 6, and the constructor asks for a banner 321 pixels wide, so the line has 193 pixels. At a character height of 11 that is enough for a short notice, but a range of years and a longer holder name can exceed it. The author of that text has no reason to know this limit.

The same call has a second weakness. Its format is DT_LEFT | DT_SINGLELINE, and without DT_NOPREFIX DrawTextW treats an ampersand as an accelerator mark. For a notice containing "R&D" the present call draws "RD" with the D underlined. With DT_NOPREFIX the same input is drawn as "R&D". A banner has no accelerators, so the literal reading is the right one.

The version line has a similar problem in a different form. FormCreate appends VORLUNE_VERSION to the label's text, while the label stays at the 300 by 16 pixels the constructor gives it. A plain release number probably fits easily, but a version with a pre-release tag and a build suffix may not. The end of the version is then what gets lost, and that is the part someone needs when reporting which build they run.

For the banner I want one helper, DrawBannerLine, that takes the text, its box, the usual height and the least acceptable height. It makes the font, measures the line with DT_CALCRECT and compares the width needed with the width of the box. If the line fits, or the height has reached the least one, it draws and returns. Otherwise it tries again one pixel smaller. The final draw carries DT_END_ELLIPSIS, so a line that is too wide even at the least height visibly ends in dots instead of in half a letter.

The code suggests two simpler remedies, and I reject both. Wrapping the copyright onto a second line does not work, because its box runs from 88 to h - 2, which is 15 pixels for a banner 105 pixels high, and two lines of 11 pixel text need more. Using the ellipsis alone would hide part of the notice even when a font one pixel smaller would show all of it. Shrinking first and shortening last keeps as much of the text as possible.

As a rough example, take a notice that measures 230 pixels at height 11. Today its last 37 pixels are cut off. If its width scales with the height, it needs about 209 pixels at height 10 and about 188 at height 9, so the new loop draws it whole at 9. A notice of 300 pixels still needs about 218 at height 8, which is the least height for this line, so it is drawn at 8 with an ellipsis. Hinting makes the real widths differ a little, which is why the code measures at each step instead of calculating the height from a ratio.

The title and the subtitle are literals and probably fit with the intended typefaces. They can still come out wider when GDI substitutes another face, for example where Arial is not installed. Sending them through the same helper covers that case and also replaces three separate arrangements of font, guard and rectangle. Their boxes, colours, usual heights, weights and faces stay as they are. A line that fits at its usual height is therefore drawn with the same font at the same place, since DT_END_ELLIPSIS changes nothing when the text fits.

Handle lifetime needs care, because the loop makes a new font on each pass. Within each pass the gdi::Font is declared before its SelectGuard, so the guard puts the previous font back before the new one is deleted. No font is deleted while it is selected, and none outlives the call. The loop always ends, because the height falls by one each time and the test against the least height stops it.

The label is a window, so the GDI helper does not apply to it, and I give it a small one of its own. FitLabel remembers the bounds, lets AutoSize resize the label to its text, and lowers the font's point size while the width is above the remembered one, down to 7 points. Then it restores the bounds, so the layout of the box does not move. A text of 320 pixels at 9 points needs roughly 284 at 8, which fits in 300. A text too wide even at 7 points stays at 7 and can still lose its end, but I prefer that to altering the label's text, which should remain the full version string. FitLabel has to run in FormCreate after the version is appended, because the constructor only knows the base text.

One consequence needs checking outside this code. If the copyright text was ever written with a doubled ampersand to get round the accelerator handling, it would now show both characters. The definition of VORLUNE_COPYRIGHT should be looked at for that. A1Click and TBtnHelpClick keep their behaviour, so the snapshot windows and the help test that use them need no change.

A test can pin the label part directly. After construction lblVersion should still be at 12, 120 with a size of 300 by 16, and its text should end with VORLUNE_VERSION. Setting a long text on the label and then calling FormCreate should leave those bounds alone while GetFont().size drops below 9 but not below 7. The banner helper is internal, so its shrinking is best judged by building with a long notice and one containing an ampersand, then looking at the picture. Comparing gdi::LiveGdiObjects() before an About box is created and after it is destroyed would show that the fonts made by the loop are all freed.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box in code. Its banner and envelope mark are drawn into bitmaps with GDI at
  * construction, and FormCreate, called last by the constructor, finishes the caption and the
- * version text. Clicking the contact label opens a mailto link with a percent-encoded subject, and
+ * version text. The banner's lines and the version text get a smaller font when they are too wide
+ * for their places. Clicking the contact label opens a mailto link with a percent-encoded subject, and
  * the help command opens the application's help file. Both go through ShellOpen, which defaults to
  * the shell's open verb and can be swapped. A1Click shows the box modally.
  */
@@ -48,6 +49,27 @@
   // A negative height asks GDI for that character height in pixels rather than that cell height.
   return gdi::Font(CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face));
+}
+
+// Draws one line of text at the top left of the box. `height` is the usual character height. A line
+// too wide for the box gets a smaller font, down to the height `least`, and ends in an ellipsis when
+// even that one is too wide.
+void DrawBannerLine(HDC dc, const std::wstring& text, RECT box, int height, int least, int weight,
+                    const wchar_t* face) {
+  // DT_NOPREFIX draws an ampersand as it is instead of underlining the character after it.
+  const UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+  for (;; --height) {
+    // The guard ends before the font on each pass, so no font is deleted while it is selected.
+    gdi::Font font = MakeFont(height, weight, face);
+    gdi::SelectGuard selectFont(dc, font.get());
+    // DT_CALCRECT only measures: it sets the right edge to the width of the line.
+    RECT needed{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+    if (needed.right <= box.right - box.left || height <= least) {
+      DrawTextW(dc, text.c_str(), -1, &box, format | DT_END_ELLIPSIS);
+      return;
+    }
+  }
 }
 
 // The banner: a deep blue gradient, a stack of disks, the program's name and
@@ -82,26 +104,30 @@
   }
   // A transparent background lets the text lie on the gradient without a filled box behind it.
   SetBkMode(dc, TRANSPARENT);
-  gdi::Font big = MakeFont(34, FW_BOLD, L"Arial");
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawBannerLine(dc, L"Vorlune", RECT{120, 18, w - 8, 60}, 34, 20, FW_BOLD, L"Arial");
+  SetTextColor(dc, RGB(210, 225, 255));
   // An empty face name leaves the choice of typeface to the system.
-  gdi::Font small = MakeFont(14, FW_NORMAL, L"");
-  {
-    gdi::SelectGuard selectBig(dc, big.get());
-    SetTextColor(dc, RGB(255, 255, 255));
-    RECT title{120, 18, w - 8, 60};
-    DrawTextW(dc, L"Vorlune", -1, &title, DT_LEFT | DT_SINGLELINE);
-  }
-  gdi::SelectGuard selectSmall(dc, small.get());
-  SetTextColor(dc, RGB(210, 225, 255));
-  RECT sub{122, 64, w - 8, 90};
-  DrawTextW(dc, L"光盘与磁盘编目", -1, &sub, DT_LEFT | DT_SINGLELINE);
-  gdi::Font tiny = MakeFont(11, FW_NORMAL, L"");
-  {
-    gdi::SelectGuard selectTiny(dc, tiny.get());
-    RECT copyright{122, 88, w - 6, h - 2};
-    DrawTextW(dc, ui::Wide(VORLUNE_COPYRIGHT).c_str(), -1, &copyright, DT_LEFT | DT_SINGLELINE);
-  }
+  DrawBannerLine(dc, L"光盘与磁盘编目", RECT{122, 64, w - 8, 90}, 14, 10, FW_NORMAL, L"");
+  // The length of this line depends on the version information, not on this file.
+  DrawBannerLine(dc, ui::Wide(VORLUNE_COPYRIGHT), RECT{122, 88, w - 6, h - 2}, 11, 8, FW_NORMAL, L"");
   return canvas.Take();
+}
+
+// Lowers the label's font size until its text fits the label's present width, but not below 7
+// points. The label's bounds and text stay as they are.
+void FitLabel(ui::Label& label) {
+  constexpr int kLeastSize = 7;
+  const int left = label.Left(), top = label.Top(), width = label.Width(), height = label.Height();
+  ui::Font font = label.GetFont();
+  // AutoSize gives the label the size of its text, so its width is then the width needed.
+  label.AutoSize();
+  while (label.Width() > width && font.size > kLeastSize) {
+    --font.size;
+    label.SetFont(font);
+    label.AutoSize();
+  }
+  label.SetBounds(left, top, width, height);
 }
 
 // The small mark before the contact address: an envelope.
@@ -136,7 +162,8 @@
   Image3.SetBounds(4, 4, 321, 105);
   // The banner bitmap is drawn at exactly the image's size.
   Image3.SetPicture(DrawBanner(321, 105));
-  // FormCreate appends the version number to this text.
+  // FormCreate appends the version number to this text and, when the whole is too wide for the
+  // bounds set here, makes the label's font smaller.
   lblVersion.SetText("Vorlune 光盘与磁盘编目  版本 ");
   lblVersion.SetBounds(12, 120, 300, 16);
   Image5.SetBounds(12, 151, 30, 11);
@@ -165,6 +192,8 @@
 void TfrmAbout::FormCreate() {
   SetCaption("关于 - " + ui::App().Title);
   lblVersion.SetText(lblVersion.Text() + VORLUNE_VERSION);
+  // Only now is the text complete, so only now can it be measured.
+  FitLabel(lblVersion);
 }
 
 std::string TfrmAbout::ContactLink() {
